The playback half of the idle and playback benchmark reports only an average frame rate over its ten-second window. That average hides what a viewer notices: bunched frames, or a display that freezes for a second while the total still comes to about 50 a second. We want the playback result to also say how evenly frames arrive, how long the worst wait without a frame was, including a wait at either end of the window, and what a frame costs. The existing counters should keep their names and meaning, and the idle measurement should still report just its count.

At present `due_frames` runs every frame that falls due within a span of wall time and returns a plain `int`. The playback part divides that count by `kWindowS` and stores it as `playback_fps`. Everything known about the individual frames, namely when each one started and how long `rig.frame()` took, is lost when the loop ends. The benchmark can therefore say that about the right number of frames ran, but not whether they would have looked smooth.

Two playback windows with the same count show the problem. If 500 frames start 20 ms apart, `playback_fps` is 50. If 500 frames start 18 ms apart, beginning at the start of the window, the last one starts at 8982 ms and the display then stands still for about a second. `playback_fps` is again 50. With the new measurement, the first window has a median gap of 20 ms and a longest gap of about 20 ms. The second has a median gap of 18 ms and a longest gap of about 1018 ms, so the freeze becomes visible.

The loop in `due_frames` is the right place to record this, because it already reads `now` once per pass and decides there whether a frame is due. I let it return a small `FrameRun` holding the count, the gaps between the starts of consecutive frames, the cost of each frame and the longest wait. A second measuring loop just for playback would be the alternative, but it would repeat the clock advance and the sleep rule. The idle and playback numbers could then drift apart in how they decide that a frame is due.

For the distribution I use `bench::spread` from the rig header, which gives the median and the 99th percentile of a vector and sorts it in place. A mean gap would add almost nothing, since it is close to the inverse of the frame rate already reported. The median shows the usual rhythm, and the 99th percentile shows how bad the slow tail is. The sorting is harmless because the order of the gaps is not used afterwards, and the longest wait is tracked separately while the loop runs.

The longest wait needs its own field because of the window's edges. A gap between two frames exists only when both frames lie in the window, so frames that stop halfway would leave no trace in `gaps_ms`. Suppose frames come every 20 ms for five seconds and then stop. The gap percentiles both stay at 20 ms, although nothing is drawn for the second half. For that reason `last` begins at the window's start, and after the loop I also compare the time since the last frame. The longest wait then comes out at about 5000 ms.

The wait before the first frame is treated differently from the ordinary gaps. It updates `longest_gap_ms`, but it does not enter `gaps_ms`, because the window opens at an arbitrary point between two frames and that partial interval would distort the distribution. The waits at the edges are therefore lower bounds on the real interval around them. That is acceptable for a figure whose purpose is to expose a stall.

A frame's cost is the time from the `now` read at the top of the pass until `rig.frame()` returns. It includes the clock advance and the repaint query, but both are small next to a whole application frame, and starting from the same instant as the gap keeps the two figures comparable. Since a gap runs from start to start, it contains the cost of the earlier frame. When the 99th percentile of the gap rises together with that of the cost, slow frames are the likely cause. When only the gap rises, the repaint requests are probably arriving unevenly.

A window with no frame, or with just one, has no gaps at all. I do not want to rely on how `spread` treats an empty vector, and a reported median of 0 ms would look like perfect pacing. `report_spread` therefore leaves its two counters out when there are no samples. The longest wait is always reported, so a playback window without any frame shows roughly 10000 ms there, next to a `playback_fps` of 0.

The other uses of `due_frames` need only the count. `settle` still compares the number of frames in one second with 0, and `idle_frames_10s` still takes the number of frames in the idle window, both now through the `frames` member. I report no pacing for idle, since the wanted result there is no frames. `playback_fps` keeps its formula, and `playhead_moved_s` is still the playhead after the window minus the playhead before it. Recording adds one clock read and a few vector appends per frame, which should not disturb a loop that sleeps up to a millisecond at a time.

I would not put hard limits on the new figures, because they depend on the machine and its scheduler. What a check can pin down is how they relate: with n frames there are n costs and, for n of at least one, n - 1 gaps, and the longest wait is never smaller than any recorded gap. On a run that plays normally, the median gap should sit near 20 ms when `playback_fps` is near 50. I also include `<algorithm>`, because the code now uses `std::max` beside the `std::min` already in the sleep call, and `<string>` for building the counter names.

@@ -2,9 +2,12 @@
 // and about 50 a second while it plays (the program's own player and playback observer on
 // a scripted output device whose callbacks a thread pumps in real time). The shell runs a
 // frame only when a repaint is due, as the window loop does; the headless clock follows
-// the wall clock.
+// the wall clock. For the playback window it also reports how evenly the frames come (the
+// gaps between their starts and the longest wait without one) and what a frame costs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +24,32 @@
 constexpr std::size_t kNotes = 2'000;
 constexpr double kWindowS = 10.0;
 
-// Runs the frames that fall due within `seconds` of wall time; their count.
-int due_frames(bench::AppRig& rig, double seconds, Clock::time_point& synced) {
+// The frames of one stretch of wall time.
+struct FrameRun {
+    int frames = 0;
+    std::vector<double> gaps_ms;   // from the start of each frame to the start of the next
+    std::vector<double> costs_ms;  // how long each frame took
+    // The longest wait without a frame starting, the two ends of the stretch included.
+    double longest_gap_ms = 0.0;
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Reports the median and the 99th percentile of the samples (sorted in place) as counters;
+// none without samples, as a zero would read as a perfect result.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    const bench::Spread s = bench::spread(samples);
+    state.counters[name + "_median_ms"] = s.median;
+    state.counters[name + "_p99_ms"] = s.p99;
+}
+
+// Runs the frames that fall due within `seconds` of wall time; their count and timing.
+FrameRun due_frames(bench::AppRig& rig, double seconds, Clock::time_point& synced) {
+    Clock::time_point last = Clock::now();
     const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    int frames = 0;
+        last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    FrameRun run;
     const auto& signal = rig.shell.context().repaint_signal();
     while (Clock::now() < end) {
         const Clock::time_point now = Clock::now();
@@ -33,13 +57,20 @@
         synced = now;
         const double wait = signal->seconds_until_due(rig.shell.clock().now_seconds());
         if (wait <= 0.0) {
+            const double gap = to_ms(now - last);
+            run.longest_gap_ms = std::max(run.longest_gap_ms, gap);
+            if (run.frames > 0) run.gaps_ms.push_back(gap);
+            last = now;
             rig.frame();
-            ++frames;
+            run.costs_ms.push_back(to_ms(Clock::now() - now));
+            ++run.frames;
         } else {
             std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, 0.001)));
         }
     }
-    return frames;
+    // Frames that stop coming leave no gap between two of them, only this wait.
+    run.longest_gap_ms = std::max(run.longest_gap_ms, to_ms(Clock::now() - last));
+    return run;
 }
 
 // Settles: runs due frames until no job runs (the sound is rendered once a document is in)
@@ -47,7 +78,7 @@
 void settle(bench::AppRig& rig, Clock::time_point& synced) {
     for (int i = 0; i < 30; ++i) {
         const bool busy = rig.app->transport().rendering() || !rig.app->job().idle();
-        if (due_frames(rig, 1.0, synced) == 0 && !busy) return;
+        if (due_frames(rig, 1.0, synced).frames == 0 && !busy) return;
     }
 }
 
@@ -59,7 +90,7 @@
     for (auto _ : state) {
         rig.frame();
         settle(rig, synced);
-        state.counters["idle_frames_10s"] = due_frames(rig, kWindowS, synced);
+        state.counters["idle_frames_10s"] = due_frames(rig, kWindowS, synced).frames;
 
         rig.shell.frame([&](gui::Context& ctx) { rig.app->apply_command(app::cmd::Play{}, ctx); });
         // The output thread: 480 frames every 10 ms, as a sound card would ask.
@@ -77,9 +108,12 @@
         state.counters["start_s"] = std::chrono::duration<double>(Clock::now() - started).count();
         state.counters["playing"] = rig.app->transport().playing() ? 1 : 0;
         const double before = rig.app->transport().playhead();
-        const int frames = due_frames(rig, kWindowS, synced);
-        state.counters["playback_fps"] = frames / kWindowS;
+        FrameRun run = due_frames(rig, kWindowS, synced);
+        state.counters["playback_fps"] = run.frames / kWindowS;
         state.counters["playhead_moved_s"] = rig.app->transport().playhead() - before;
+        state.counters["playback_gap_longest_ms"] = run.longest_gap_ms;
+        report_spread(state, "playback_gap", run.gaps_ms);
+        report_spread(state, "playback_frame", run.costs_ms);
         rig.shell.frame([&](gui::Context& ctx) { rig.app->apply_command(app::cmd::Stop{}, ctx); });
         stop.store(true);
         output.join();
